The Ogg and Vorbis tests say little about input at the limits. A page header is tried cut short at one length only, and several documented boundary cases have no test. Please cover these cases:

- page headers and comment packets cut at any length
- a page with no segments
- empty packets, an empty vendor and an empty comment
- packets that just fill a page's segment table
- asking the packet reader for more than a packet holds
- pages of another stream lying inside a packet
- finding the Vorbis stream in empty, cut or junk-led files

Real files are often damaged, so this behaviour should be pinned down.

The header test checks truncation with a single slice: the sample header is 30 bytes long, and only its first 29 bytes are given to `ParseOggPageHeader`. That cut falls inside the segment table. A cut inside the fixed 27 bytes goes through a different bounds check in any sensible parser, and this assertion says nothing about it.

The cheapest complete answer is to try every shorter length. The sample is only 30 bytes, so a loop from 0 up to `bytes.size()`, exclusive, costs nothing and still includes 29. With the present line, a parser that accepted 26 bytes would go unnoticed. With the loop, size 26 has its own assertion, and the message gives the number of bytes. I prefer this to a few hand-picked lengths, because nobody then has to argue about which ones matter.

The opposite limit is a header that is short but whole. A page may have no segments, and then its header is exactly `kOggPageHeaderSize` bytes. Taking the first 27 bytes of the sample and setting the last of them, the segment count, to 0 gives such a page. It should parse with an empty `lacing` and a `BodySize()` of 0, and render back to the same bytes. This guards against tightening the truncation check so far that it refuses a legal header.

The lacing table already shows that a size of 255 needs a closing 0 and that 300 becomes 255 and 45. It has no row for an empty list of packets, none for several empty packets in a row, and none for a packet whose closing 0 comes after 255 full values. Each row is checked in both directions, so three more rows test `OggLacing` and `OggPacketSizes` together without new code around them.

The values follow from the documented rule. Sizes 0, 0 and 5 give lacing values 0, 0 and 5, since an empty packet still takes one segment. A size of 65025 is 255 times 255, so it gives 255 values of 255 followed by a 0, which is 256 values in all. That is one more than a page's table can hold, and this makes it the interesting number for pagination as well.

For pagination I want the two sizes on either side of that limit. A packet of 65024 bytes takes 254 values of 255 and one of 254, so it fills the first page's table and ends there. A packet of 65025 bytes fills the first page with 255 values of 255 and does not end until a lone 0 on the second page. One byte of difference changes the granule position of the first page and the continued flag of the second.

Following each of these with a packet of 3 bytes keeps both cases at two pages, so they share one table. For 65024 the second page's lacing is just 3, its type is `kOggEndOfStream` alone, and the first page carries granule position 500. For 65025 the second page's lacing is 0 and 3, it is also marked `kOggContinued`, and the first page carries `kOggNoGranule`. A nonzero granule position is worth using here, because it cannot be confused with a field left at its default.

Checking the layout alone would leave out the reader, so each case is also read back with `Packets` and compared with the packets that went in. The continued page that opens with a 0 segment is a case a reader can easily get wrong: it must end the old packet without adding a byte and without taking the 3-byte packet for part of it.

The packet reader has a documented limit of its own: `Take` appends up to the requested count, and fewer at the end of the packet. Asking for 1000 bytes of the first packet should therefore succeed and give exactly that packet. Asking for one more byte should succeed and append nothing, and `NextPacket` should still land on the second packet. I compare with what `Packets` returns for the same file, so the test does not have to repeat packet sizes.

The reader also promises to pass over pages of other streams. To test this, I put a small page with a different serial number after every page of the split-comment fixture and expect the same three packets as from the plain file. The serial is the file's own serial plus one, so the two cannot collide whatever the fixture holds. Placing the extra page after every page avoids relying on exactly where the comment packet is split, and by the fixture's name at least one of them falls inside that packet.

For comment packets, the same exhaustive cut works as for page headers. Any proper prefix has lost at least the final framing byte, so `ParseVorbisComments` must return none for each one, whether the cut falls in the signature, in a length or in a comment. I build the whole packet with `RenderVorbisComments`, which keeps the test short; the rendering itself is probably pinned to literal bytes by the earlier parse-and-render test.

Emptiness is valid in this format and must not be mistaken for damage. A packet with a vendor length of 0, a count of 1 and a comment length of 0 should parse to an empty vendor and one empty comment, and render back to the same bytes. This matters to a tag writer, because a comment dropped on reading would be lost when the packet is written again. Here I write the bytes out as a literal, so that a mistake shared by the parser and the renderer cannot hide.

For `FindVorbisStream`, the rows near the end of the table cover a stream that lies too far into the file and a file holding only another stream. I add an empty file, a file cut to 20 bytes, which ends inside its first page header, and a stream after 4000 bytes of junk. The first two should find no page and still return true, because missing data is not a read failure. The third should report offset 4000, which complements the existing row with `kVorbisStreamSearch` bytes in front. I do not place a capture pattern across the 4096-byte limit, since the header's description does not settle that case.

All of these expectations come from the behaviour described for the functions, so no production code has to change. I deliberately leave out behaviour that is not stated, such as what `NextPacket` returns at the end of a stream or what happens to bytes after the framing bit. A test that fixed a guess there would hinder later work. What remains to be checked is simply that the whole suite passes, above all the two cases that assemble packets from newly laid out or interleaved pages.

@@ -76,7 +76,18 @@
   EXPECT_EQ(header->Size(), 30u);
   EXPECT_EQ(header->BodySize(), 255u + 16u);
   EXPECT_EQ(RenderOggPageHeader(*header), bytes);
-  EXPECT_FALSE(ParseOggPageHeader(Slice(bytes, 0, 29)));  // ends inside the segment table
+  // Cut anywhere in the fixed part or the segment table, it is no header.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ParseOggPageHeader(Slice(bytes, 0, size))) << size << " bytes";
+  }
+  // A page may have no segments: its header is the fixed part alone.
+  Bytes noSegments = Slice(bytes, 0, kOggPageHeaderSize);
+  noSegments.back() = 0;
+  const std::optional<OggPageHeader> bare = ParseOggPageHeader(noSegments);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->lacing.empty());
+  EXPECT_EQ(bare->BodySize(), 0u);
+  EXPECT_EQ(RenderOggPageHeader(*bare), noSegments);
   Bytes notOgg = bytes;
   notOgg[3] = 's';
   EXPECT_FALSE(ParseOggPageHeader(notOgg));
@@ -150,6 +161,9 @@
       {{255}, B({255, 0})},  // a whole 255 needs a 0 to end the packet
       {{300}, B({255, 45})},
       {{510, 3}, B({255, 255, 0, 3})},
+      {{}, {}},                   // no packets, no segments
+      {{0, 0, 5}, B({0, 0, 5})},  // an empty packet still takes a segment
+      {{65025}, Join({Bytes(255, 255), B({0})})},  // one value more than a page holds
       {{30, 167, 2184}, Join({B({30, 167}), Bytes(8, 255), B({144})})},  // oggenc's headers
   };
   for (const Case& c : cases) {
@@ -187,6 +201,36 @@
   EXPECT_EQ(setup, packets[2]);
 }
 
+TEST_F(OggPacketReaderTest, TakesNoMoreThanThePacketHolds) {
+  const Bytes file = Fixture("ogg/comment_split_pages.ogg");
+  const std::vector<Bytes> packets = Packets(file, 2);
+  ByteWindow window(file);
+  std::optional<OggPage> first;
+  ASSERT_TRUE(ReadOggPage(window, 0, first));
+  OggPacketReader reader(window, *first);
+  Bytes taken;
+  ASSERT_TRUE(reader.Take(1000, taken));
+  EXPECT_EQ(taken, packets[0]);
+  ASSERT_TRUE(reader.Take(1, taken));  // nothing is left to append
+  EXPECT_EQ(taken, packets[0]);
+  ASSERT_TRUE(reader.NextPacket());
+  Bytes next;
+  ASSERT_TRUE(reader.TakeRest(next));
+  EXPECT_EQ(next, packets[1]);
+}
+
+TEST_F(OggPacketReaderTest, PassesOverOtherStreamsPagesInsideAPacket) {
+  const Bytes file = Fixture("ogg/comment_split_pages.ogg");
+  const std::vector<Bytes> pages = Pages(file);
+  OggPageHeader other;
+  other.serial = ParseOggPageHeader(pages[0])->serial + 1;
+  other.lacing = B({3});
+  const Bytes foreign = RenderOggPage(other, B({1, 2, 3}));
+  Bytes mixed;
+  for (const Bytes& page : pages) mixed = Join({mixed, page, foreign});
+  EXPECT_EQ(Packets(mixed, 3), Packets(file, 3));
+}
+
 using VorbisCommentsTest = test::ProgramTest;
 
 TEST_F(VorbisCommentsTest, ParsesAndRendersThePacket) {
@@ -223,6 +267,29 @@
   for (const Broken& b : broken) EXPECT_FALSE(ParseVorbisComments(b.packet)) << b.what;
 }
 
+// Cut short anywhere, a packet has lost at least its framing bit.
+TEST_F(VorbisCommentsTest, ACutPacketIsNoCommentHeader) {
+  const Bytes packet = RenderVorbisComments(VorbisComments{"Me", {"A=b", "TITLE=x"}});
+  for (size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_FALSE(ParseVorbisComments(Slice(packet, 0, size))) << size << " bytes";
+  }
+}
+
+TEST_F(VorbisCommentsTest, VendorAndCommentsMayBeEmpty) {
+  const Bytes packet = B({
+      0x03, 'v', 'o', 'r', 'b', 'i', 's',  // type and signature
+      0, 0, 0, 0,                           // a vendor of no bytes
+      1, 0, 0, 0,                           // one comment
+      0, 0, 0, 0,                           // of no bytes
+      0x01,                                 // framing bit
+  });
+  const std::optional<VorbisComments> comments = ParseVorbisComments(packet);
+  ASSERT_TRUE(comments);
+  EXPECT_TRUE(comments->vendor.empty());
+  EXPECT_EQ(comments->comments, std::vector<std::string>(1));
+  EXPECT_EQ(RenderVorbisComments(*comments), packet);
+}
+
 TEST_F(VorbisCommentsTest, RealCommentPacketsRoundTrip) {
   for (const char* fixture : kOggFixtures) {
     SCOPED_TRACE(fixture);
@@ -271,6 +338,9 @@
       {"only after the first 4096 bytes", Join({Bytes(kVorbisStreamSearch, 'x'), vorbis}),
        std::nullopt},
       {"another stream only", theora, std::nullopt},
+      {"an empty file", {}, std::nullopt},
+      {"cut inside the first page's header", Slice(vorbis, 0, 20), std::nullopt},
+      {"late in the first 4096 bytes", Join({Bytes(4000, 'x'), vorbis}), 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +395,39 @@
   EXPECT_EQ(Packets(joined, 2), packets);
 }
 
+// A packet that just fills a page's segment table ends on that page; one byte more, and the 0
+// that ends it goes on the next.
+TEST_F(OggPaginateTest, PacketsThatJustFillAPage) {
+  struct Case {
+    size_t size;  // of the first packet; one of 3 bytes follows it
+    Bytes lacingOne;
+    uint64_t granuleOne;
+    Bytes lacingTwo;
+    uint8_t typeTwo;
+  };
+  const Case cases[] = {
+      {65024, Join({Bytes(254, 255), B({254})}), 500, B({3}), kOggEndOfStream},
+      {65025, Bytes(255, 255), kOggNoGranule, B({0, 3}), kOggContinued | kOggEndOfStream},
+  };
+  OggPageHeader first;
+  first.type = kOggBeginningOfStream;
+  first.granulePosition = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<Bytes> packets{Bytes(c.size, 'p'), B({1, 2, 3})};
+    const std::vector<Bytes> pages = PaginateOggPackets(packets, first, kOggEndOfStream);
+    ASSERT_EQ(pages.size(), 2u);
+    const OggPageHeader one = *ParseOggPageHeader(pages[0]);
+    const OggPageHeader two = *ParseOggPageHeader(pages[1]);
+    EXPECT_EQ(one.lacing, c.lacingOne);
+    EXPECT_EQ(one.granulePosition, c.granuleOne);
+    EXPECT_EQ(two.lacing, c.lacingTwo);
+    EXPECT_EQ(two.type, c.typeTwo);
+    EXPECT_EQ(two.granulePosition, 500u);
+    EXPECT_EQ(Packets(Join({pages[0], pages[1]}), 2), packets);
+  }
+}
+
 // Runs a shell command; its exit status and output.
 std::pair<int, std::string> RunCommand(const std::string& command) {
   std::string output;
